Many command-line programs accept an option and its value as one word, such as --columns=80, but the door refuses this as an unknown option, although --columns exists. Every option that takes a value should accept this form as well as the present one, and the usage text should say so. Giving --negotiate a value this way should be reported as a fault saying it takes none.

ReadOptions takes each argv word whole as the option's name and always looks for the value in the next word. A joined word therefore matches none of the name comparisons and ends in the last branch. For --columns=80 the fault is "unknown option '--columns=80'", which misleads, because --columns is an option the door knows. The user has only written it in another common form.

The cleanest place to solve this is where name and value are set, before any comparison. If a word starts with "--" and contains '=', the part before the first '=' becomes name and the rest becomes value. The comparisons then work unchanged, and text() remains the one place that hands out a value. Testing for a joined form in each branch would repeat the same work for every option. Rewriting argv into separate words beforehand would need storage of its own, and that matters because the options keep plain const char* pointers. A joined value can simply point into argv[i], just past the '=', so it lives as long as a separate one does.

The index needs care. Today text() advances i because the value is the next word. With a joined value that step would swallow the following option, so i must advance only when the value is a separate word. For --columns=80 --negotiate, name becomes "--columns", value becomes "80", i stays where it is, and the loop then reads --negotiate as its own option. The separate form, --columns 80, still advances i past the 80.

Some edge cases remain. Only the first '=' divides, so --log=a=b.txt gives the value "a=b.txt". With --log= the value is an empty string, just as when an empty word follows --log. A word without the leading "--", such as a=b, stays whole and is still called an unknown argument. An unknown option keeps its full text in the message, so --colour=1 is still reported as "unknown option '--colour=1'"; for that the last branch has to quote the whole word instead of the shortened name. The branch for --negotiate never asks for a value, so after the split --negotiate=no would silently switch it on. It has to report "--negotiate takes no value" and leave the setting alone.

The usage text gets a sentence about the joined form. A test should pin down both forms of --columns giving 80, a joined value followed by another option, a value that itself contains '=', the --negotiate=no fault, and the unchanged text for an unknown option. One thing still has to be checked: if the program decides to run as a door by looking for the exact word --door before ReadOptions is reached, that test probably has to learn --door=DROPFILE separately. ReadOptions itself will accept it.

@@ -21,7 +21,8 @@
     "to --reply-wait (2000 ms), has the last word. No key for --idle-notice seconds\n"
     "(300) shows a notice; --idle-end more (60) ends the run with status 1.\n"
     "Messages for the sysop go to standard error, unless it is the caller's, and to\n"
-    "FILE with --log.\n";
+    "FILE with --log.\n"
+    "A value may also be joined to its option with '=', as in --columns=80.\n";
 
 namespace {
 
@@ -50,17 +51,29 @@
     if (fault->empty()) *fault = text;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const std::string word = argv[i];
+    // "--columns=80" says the same as "--columns 80". Only the first '=' divides, so the value may
+    // hold others. A word without the leading "--" is no option and stays whole.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    const char* value = nullptr;
+    if (joined) {
+      // Into argv itself, like a separate value, so both live equally long.
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[i + 1];
+    }
     // An option's value; nullptr (and the fault) when there is none.
     const auto text = [&]() -> const char* {
       if (value == nullptr) {
         failed(name + " needs a value");
         return nullptr;
       }
-      // The value is consumed only here, when an option asks for it. After --negotiate, which
-      // never asks, the next word is read as an option of its own.
-      ++i;
+      // A separate value is consumed only here, when an option asks for it. After --negotiate,
+      // which never asks, the next word is read as an option of its own. A joined value is part of
+      // the present word, so the next one is left alone.
+      if (!joined) ++i;
       return value;
     };
     const auto number = [&](long lowest, long highest, long fallback) {
@@ -87,7 +100,12 @@
       // 0 is refused as input because ReachCaller reads port 0 as no --connect.
       options->port = static_cast<int>(number(1, 65535, 0));
     } else if (name == "--negotiate") {
-      options->negotiate = true;
+      // Without this test "--negotiate=no" would switch it on.
+      if (joined) {
+        failed(name + " takes no value");
+      } else {
+        options->negotiate = true;
+      }
     } else if (name == "--columns") {
       options->columns = static_cast<int>(number(0, 999, 0));
     } else if (name == "--rows") {
@@ -103,7 +121,8 @@
     } else {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test:
       // "-x" is an argument, "--x" an option.
-      failed((name.rfind("--", 0) == 0 ? "unknown option '" : "unknown argument '") + name + "'");
+      // The message quotes the whole word, with any joined value.
+      failed((name.rfind("--", 0) == 0 ? "unknown option '" : "unknown argument '") + word + "'");
     }
   }
   // Tested last, so a fault met while reading is reported ahead of the missing drop file.
